When an obstacle breaks, its sound does not suggest anything coming apart. The chain that falls off a gem is five clinks over 0.13 seconds, cracking frost is a run of noise ticks, and a destroyed rock is scattered grit. I want to hear pieces come down and bounce to rest, plus a chip skipping off a cracked rock. Grit and its knock, or a link and its contact click, should also share one stereo position, including when a rock or chained gem is only clicked. Random pitches and positions must not depend on the compiler's argument evaluation order.

The sounds of breaking obstacles describe an event that the synthesis does not perform. The comment on Unlock says that the chain falls away, but the code is a loop of five Clink calls at 0, 0.035, 0.055, 0.09 and 0.13 seconds. Each clink has a fresh random pitch and position, and the gain drops from 0.7 to 0.3. That is a rattle, because no link lands, bounces or settles.

The other obstacles have the same gap. In MatchOverArmour2, the frost is fourteen bursts of high-passed noise spaced 0.012 seconds apart plus a little jitter, so nothing in it has a pitch of its own. RockDestroyed is one Stone, a low thump and a Crumble of 36 grains over 0.6 seconds, which gives grit but no chunks. RockCracked has the snap and the grit, but nothing comes off the rock.

The cause is that the code has no notion of a piece. Every hit is drawn independently, so the ear cannot connect two hits as the same object landing twice. Crumble shows this at its smallest scale: a grain's grit is panned by one draw from -0.6 to 0.6, and the Stone knock at the same instant is panned by another draw from -0.5 to 0.5. The grit can sit at -0.5 while its own knock sits at 0.4.

There is a second fault in the same lines. Several calls draw two random numbers among their arguments, for example the Clink in Unlock with random.Range(1800, 2800) for the pitch and random.Range(-0.5, 0.5) for the pan. C++ does not specify the order in which function arguments are evaluated. If the next two uniform values are 0.2 and 0.9, evaluating left to right gives 2000 Hz at pan 0.4, while right to left gives 2700 Hz at pan -0.3. Random is documented as giving the same noise on every machine, so this undermines a promise that the tool makes.

Both faults have one remedy, which is to make the piece explicit. A small Piece struct holds pitch, pan and gain, and DrawPiece fills it with two separate statements, pitch first and pan second. Everything that the piece does afterwards reads from that struct. I prefer this to hoisting the draws into locals at each call, because a bouncing piece needs its pitch and pan again at every landing anyway.

For the motion, I want one rule that serves stone, iron and ice. A piece that keeps a fixed share of its speed at each landing has both its flight time and its impact scaled by that share. Bounces therefore multiplies the gap and the level by the same factor and returns a list of landings. Hand-written time tables like the one in Unlock would also work, but each sound would need its own table and nothing would keep the levels consistent with the gaps.

For stone, Tumble strikes Stone once per landing and keeps 0.55 of the speed. Today Stone uses a decay of 0.022 seconds whatever the pitch, which would make a large chunk and a pebble die equally fast. I add a trailing size parameter that scales the tone's length and decay. It defaults to 1, so a call that does not pass it asks for the same tone as now. Tumble passes 400 divided by the chunk's pitch, so lower chunks ring longer, and it varies each landing's pitch by up to six percent so that the repeats do not sound mechanical.

Take the largest chunk in RockDestroyed, and suppose it is drawn at exactly 240 Hz. Its size is about 1.67, so its knock decays over about 0.037 seconds. With a first gap of 0.2 seconds it lands at 0.08, 0.28, 0.39 and about 0.45 seconds, with gains of 0.55, about 0.30, 0.17 and 0.09. Under the present lines there is no such sequence, only grains whose times are independent draws. I keep the number and spread of those grains but lower their gain from 0.6 to 0.4, so that they form a bed beneath the chunks rather than masking them.

For iron, ChainFall brings seven links down one after another, each sooner after the last. It starts at 0.05 seconds, just after a clink pair that stands for the lock springing open. If the first link draws a bounce gap of 0.08 seconds, it lands at 0.05, 0.13 and 0.17 seconds with gains of 0.45, 0.225 and about 0.11, always at one pitch and one pan. The seventh link arrives at about 0.28 seconds at roughly half the first one's level. The gem's two crystals stay at 0.1 and 0.19 seconds, so the gem still rings while the chain comes to rest.

For frost, I keep the existing snaps with the same spacing, filter range and fall in level. For fourteen snaps, the divisor snaps + 2.0 gives the same 16 as today. Every third snap also gets a short inharmonic ring at its own pitch and position, and six quiet splinters then skitter away. Their gain starts at 0.22 because this sound accompanies a match, and the crystal chord at 0.4 per note has to stay in front.

The two sounds of clicking an obstacle need care, since nothing breaks there. LockClick keeps its four times, gains and ranges. It only takes its pitch and pan through DrawPiece and places each contact click with its link instead of in the centre. A clicked rock probably changes slightly as well, because it relies on Crumble for its grit. Both follow from the shared-position rule, so I count them as intended.

I have to keep every source inside its buffer, because I do not want to depend on how AddTone treats a tone that runs past the end. In Unlock, the latest clink begins by about 0.42 seconds and lasts 0.25 seconds, well within 1.6. The last rock chunk lands at about 0.48 seconds in a buffer of the same length. The chip in RockCracked has its third landing at about 0.16 seconds, inside 0.6. That sound is played at half speed, so the chip is written at 1300 to 1700 Hz and is heard an octave lower.

Peak levels need no new handling. The sounds still end in Finished with the same dBFS values, and FinishEffect sets the peak and trims the tail once it has died away. What does change is the balance inside each file, and the files themselves will differ from today's, which is the purpose. The effect names and seeds stay the same.

A test should render each effect twice and compare the samples, and check that the peak matches the requested level. For the motion, it is worth checking that successive landings of one piece have shrinking gaps and levels, and that one link keeps its pan throughout. The balance between debris and gems still has to be judged by ear, especially for the frost, because a player probably hears it many times in one game.

@@ -1,6 +1,9 @@
 // The sounds of the board: gems are struck crystal (a shimmering pair of near-unison partials over a few
-// bright overtones); the obstacles are stone (low, dull modes and grit) and iron chain (clinking,
-// inharmonic).
+// bright overtones); the obstacles are stone (low, dull modes and grit), iron chain (clinking,
+// inharmonic) and frost (thin, high splinters). What breaks off an obstacle comes down in pieces, each of
+// which keeps its own pitch and place while it bounces to rest.
+
+#include <vector>
 
 #include "tools/assetgen/Processing.h"
 #include "tools/assetgen/SoundFiles.h"
@@ -9,6 +12,39 @@
 namespace {
 
 using namespace synth;
+
+// A loose piece of an obstacle: the pitch it knocks at, its place between left and right, and its level.
+struct Piece {
+    double hz, pan, gain;
+};
+
+// Draws a piece between two pitches, at most width away from the middle. Each draw is a statement of its
+// own: the compiler may evaluate the arguments of one call in any order, and the sounds must not depend
+// on that.
+Piece DrawPiece(double lowHz, double highHz, double width, double gain, Random& random) {
+    const double hz = random.Range(lowHz, highHz);
+    const double pan = random.Range(-width, width);
+    return {hz, pan, gain};
+}
+
+// One landing of a bouncing piece: when it comes, and how hard it is relative to the first.
+struct Landing {
+    double at, level;
+};
+
+// The landings of a piece that bounces to rest. It keeps the same share of its speed every time, so the
+// gaps and the levels shrink together; gap is the time between the first two landings.
+std::vector<Landing> Bounces(double at, double gap, double kept, int count) {
+    std::vector<Landing> landings;
+    double level = 1;
+    for (int i = 0; i < count; ++i) {
+        landings.push_back({at, level});
+        at += gap;
+        gap *= kept;
+        level *= kept;
+    }
+    return landings;
+}
 
 // A struck crystal; the near-unison partial beats against the fundamental for a gentle shimmer.
 void Crystal(Stereo& out, double at, const Pitch& pitch, double decay, double gain, double pan = 0) {
@@ -22,10 +58,12 @@
     AddNoise(out, at, 0.006, {FilterKind::HighPass, 3500}, {0.0002, 0.0012}, gain, pan, random);
 }
 
-// A lump of stone knocked: a few low modes that die at once, and grit.
-void Stone(Stereo& out, double at, double hz, double gain, Random& random, double pan = 0) {
-    AddTone(out, at, 0.12, hz, {{1, 1, 1}, {1.58, 0.6, 0.7}, {2.34, 0.35, 0.5}, {3.9, 0.15, 0.3}},
-            {0.0008, 0.022}, gain, pan);
+// A lump of stone knocked: a few low modes that die at once, and grit. The modes of a lump of a larger
+// size ring longer.
+void Stone(Stereo& out, double at, double hz, double gain, Random& random, double pan = 0,
+           double size = 1) {
+    AddTone(out, at, 0.12 * size, hz, {{1, 1, 1}, {1.58, 0.6, 0.7}, {2.34, 0.35, 0.5}, {3.9, 0.15, 0.3}},
+            {0.0008, 0.022 * size}, gain, pan);
     AddNoise(out, at, 0.05, {FilterKind::LowPass, 2200}, {0.0005, 0.012}, 0.5 * gain, pan, random);
 }
 
@@ -35,10 +73,24 @@
         const double u = random.Uniform();
         const double t = at + length * u * u;
         const double hz = random.Range(700, 3800);
+        const double pan = random.Range(-0.6, 0.6);
         AddNoise(out, t, 0.03, {FilterKind::BandPass, hz, 0, 3}, {0.0005, 0.006}, gain * (1 - 0.7 * u),
-                 random.Range(-0.6, 0.6), random);
-        if (i % 3 == 0)
-            Stone(out, t, random.Range(500, 1100), 0.25 * gain * (1 - u), random, random.Range(-0.5, 0.5));
+                 pan, random);
+        if (i % 3 == 0) {
+            // The knock belongs to this grain, so it comes from the same place as the grit.
+            const double knockHz = random.Range(500, 1100);
+            Stone(out, t, knockHz, 0.25 * gain * (1 - u), random, pan);
+        }
+    }
+}
+
+// A chunk of stone landing and bouncing to rest. The smaller the chunk, the higher it knocks and the
+// sooner each knock dies; it turns as it goes, so the pitch wanders a little from landing to landing.
+void Tumble(Stereo& out, double at, const Piece& chunk, double gap, int landings, Random& random) {
+    const double size = 400 / chunk.hz;
+    for (const Landing& landing : Bounces(at, gap, 0.55, landings)) {
+        const double hz = chunk.hz * random.Range(0.94, 1.06);
+        Stone(out, landing.at, hz, chunk.gain * landing.level, random, chunk.pan, size);
     }
 }
 
@@ -46,6 +98,58 @@
 void Clink(Stereo& out, double at, double hz, double gain, double pan = 0) {
     AddTone(out, at, 0.25, hz, {{1, 1, 1}, {2.81, 0.55, 0.6}, {5.93, 0.3, 0.4}, {9.1, 0.12, 0.25}},
             {0.0003, 0.045}, gain, pan);
+}
+
+// A loose link landing and bouncing to rest.
+void DropLink(Stereo& out, double at, const Piece& link, double gap, Random& random) {
+    for (const Landing& landing : Bounces(at, gap, 0.5, 3)) {
+        Contact(out, landing.at, 0.35 * link.gain * landing.level, random, link.pan);
+        Clink(out, landing.at, link.hz, link.gain * landing.level, link.pan);
+    }
+}
+
+// A chain sliding off and piling up: the links land one after another, ever faster as the falling end
+// pulls the rest along, and ever softer as the heap grows.
+void ChainFall(Stereo& out, double at, int links, double gain, Random& random) {
+    double wait = 0.055;
+    for (int i = 0; i < links; ++i) {
+        const double level = gain * (1 - 0.6 * i / links);
+        const Piece link = DrawPiece(1700, 3100, 0.6, level, random);
+        const double gap = random.Range(0.05, 0.09);
+        DropLink(out, at, link, gap, random);
+        at += wait;
+        wait *= 0.85;
+    }
+}
+
+// A splinter of ice: thin and high, its modes at odds with one another, and gone in a moment.
+void Splinter(Stereo& out, double at, double hz, double gain, double pan = 0) {
+    AddTone(out, at, 0.12, hz, {{1, 1, 1}, {1.47, 0.5, 0.7}, {2.09, 0.3, 0.5}, {2.9, 0.15, 0.3}},
+            {0.0003, 0.02}, gain, pan);
+}
+
+// Frost giving way: a run of snaps that dies down as the crack spreads; every third snap rings.
+void FrostCrack(Stereo& out, double at, int snaps, double gain, Random& random) {
+    for (int i = 0; i < snaps; ++i) {
+        const double t = at + 0.012 * i + 0.01 * random.Uniform();
+        const double level = gain * (1 - i / (snaps + 2.0));
+        const Piece snap = DrawPiece(2500, 6000, 0.5, level, random);
+        AddNoise(out, t, 0.02, {FilterKind::HighPass, snap.hz}, {0.0003, 0.003}, snap.gain, snap.pan,
+                 random);
+        if (i % 3 == 0) Splinter(out, t, snap.hz, 0.25 * snap.gain, snap.pan);
+    }
+}
+
+// The splinters of the frost skittering away, each bouncing to rest in its own place.
+void SplintersFall(Stereo& out, double at, int splinters, double gain, Random& random) {
+    for (int i = 0; i < splinters; ++i) {
+        const double level = gain * (1 - 0.6 * i / splinters);
+        const Piece splinter = DrawPiece(3200, 5600, 0.7, level, random);
+        const double start = at + 0.035 * i + 0.02 * random.Uniform();
+        const double gap = random.Range(0.04, 0.07);
+        for (const Landing& landing : Bounces(start, gap, 0.5, 3))
+            Splinter(out, landing.at, splinter.hz, splinter.gain * landing.level, splinter.pan);
+    }
 }
 
 // Air pushed aside by a moving gem.
@@ -133,18 +237,15 @@
     return Finished(out, -5);
 }
 
-// The match, and the frost under it cracking.
+// The match, and the frost under it cracking and dropping off in splinters.
 Stereo MatchOverArmour2() {
     Stereo out(1.5);
     Random random(0xb08);
     Contact(out, 0, 0.6, random);
     const double notes[] = {91, 95, 98};
     for (int i = 0; i < 3; ++i) Crystal(out, 0.018 * i, NoteHz(notes[i]), 0.14, 0.4, -0.3 + 0.3 * i);
-    for (int i = 0; i < 14; ++i) {
-        const double t = 0.02 + 0.012 * i + 0.01 * random.Uniform();
-        AddNoise(out, t, 0.02, {FilterKind::HighPass, random.Range(2500, 6000)}, {0.0003, 0.003},
-                 0.7 * (1 - i / 16.0), random.Range(-0.5, 0.5), random);
-    }
+    FrostCrack(out, 0.02, 14, 0.7, random);
+    SplintersFall(out, 0.19, 6, 0.22, random);
     AddReverb(out, 0.4, 0.4, 0.15);
     return Finished(out, -5);
 }
@@ -155,8 +256,9 @@
     Random random(0xb09);
     const double times[] = {0, 0.028, 0.061, 0.085};
     for (int i = 0; i < 4; ++i) {
-        Clink(out, times[i], random.Range(2000, 2900), 0.8 - 0.15 * i, random.Range(-0.4, 0.4));
-        Contact(out, times[i], 0.3, random);
+        const Piece link = DrawPiece(2000, 2900, 0.4, 0.8 - 0.15 * i, random);
+        Clink(out, times[i], link.hz, link.gain, link.pan);
+        Contact(out, times[i], 0.3, random, link.pan);
     }
     return Finished(out, -7);
 }
@@ -173,9 +275,11 @@
 Stereo Unlock() {
     Stereo out(1.6);
     Random random(0xb0b);
-    const double times[] = {0, 0.035, 0.055, 0.09, 0.13};
-    for (int i = 0; i < 5; ++i)
-        Clink(out, times[i], random.Range(1800, 2800), 0.7 - 0.1 * i, random.Range(-0.5, 0.5));
+    // The lock springs open, then the chain runs off while the gem rings.
+    Contact(out, 0, 0.5, random);
+    Clink(out, 0, 2300, 0.7);
+    Clink(out, 0.012, 1750, 0.5);
+    ChainFall(out, 0.05, 7, 0.45, random);
     Crystal(out, 0.1, NoteHz(86), 0.15, 0.45, -0.1);
     Crystal(out, 0.19, NoteHz(93), 0.22, 0.5, 0.1);
     AddReverb(out, 0.5, 0.4, 0.2);
@@ -188,18 +292,27 @@
     Random random(0xb0c);
     Stone(out, 0, 210, 1, random);
     AddTone(out, 0, 0.3, Pitch(120).GlideTo(70, 0.1), {{1, 1, 1}}, {0.002, 0.08}, 0.6, 0);
-    Crumble(out, 0.01, 0.6, 36, 0.6, random);
+    Crumble(out, 0.01, 0.6, 36, 0.4, random);
+    // The chunks, by pitch: the largest lands first and bounces the longest.
+    const double chunks[] = {240, 330, 450, 620, 850};
+    for (int i = 0; i < 5; ++i) {
+        const Piece chunk = DrawPiece(0.92 * chunks[i], 1.08 * chunks[i], 0.6, 0.55 - 0.07 * i, random);
+        Tumble(out, 0.08 + 0.045 * i, chunk, 0.2 - 0.02 * i, 4, random);
+    }
     AddReverb(out, 0.4, 0.6, 0.15);
     return Finished(out, -4);
 }
 
-// The rock splits: a sharp snap and a little grit. Played at 0.5, so it is written high.
+// The rock splits: a sharp snap, a little grit and a chip skipping off. Played at 0.5, so it is written
+// high.
 Stereo RockCracked() {
     Stereo out(0.6);
     Random random(0xb0d);
     AddNoise(out, 0, 0.02, {FilterKind::HighPass, 1800}, {0.0002, 0.004}, 1, 0, random);
     Stone(out, 0, 620, 0.9, random);
     Crumble(out, 0.015, 0.2, 9, 0.35, random);
+    const Piece chip = DrawPiece(1300, 1700, 0.4, 0.35, random);
+    Tumble(out, 0.07, chip, 0.06, 3, random);
     return Finished(out, -5);
 }
 
